The overview benchmarks only open the overview while the session still keeps the document it has just saved, so the most common slow case goes unmeasured: the first opening after sign-in, when the file has to be read and, on a protected profile, decrypted. Nothing times how an open overview catches up when another session changes a cell on disk either. Please measure both, on an open and on a password-protected profile, and keep the existing benchmark names and what they time. Comments claiming that every read goes to the file or derives a key should also be put right.

BM_OpenOverview prepares a Profile with an empty password and then opens the overview over and over, timing each opening until the table has its 360 rows. The Profile constructor ends by calling saveFinanceData with the profile's own session. The finance store keeps the document in the session after a write and goes back to the file only when its stamp has changed. Every timed opening therefore starts from a document that is already in memory.

That is a legitimate case, because it is what happens when the user comes back to the overview from another view. It is not what happens at sign-in, though, when the session holds nothing. The file then has to be read and parsed, and on a protected profile it has to be decrypted with a derived key. A reader slowing down on a history of 60 accounts over 360 months would not move the present figure at all.

The same misunderstanding shows in two comments. The one above switchToTab says that the tab reads the document afresh, and the one above BM_CellEdit says that on a protected profile every read and write derives a key. According to the store's contract, a read of an unchanged file is a stamp check and derives no key. The budget in the file's opening comment, one derivation on top of the open edit, only makes sense under that contract, so the comment on BM_CellEdit contradicts the very target it is meant to support.

To get the missing case I use Session::forgetDocuments(), which drops the kept documents and leaves the profile name and the password alone. That is the state right after sign-in as far as the overview is concerned. Building a new Profile for every iteration would also give an empty session, but it would write the whole sample document each time, and almost all of the run would be spent on preparation that has nothing to do with opening.

I put the opening loop into a helper, openRepeatedly, which takes the password and an afterSignIn flag. BM_OpenOverview calls it with an empty password and false, so its name, its row check and what it times stay as they are, and earlier figures remain comparable. BM_OpenOverviewAfterSignIn calls it with true and runs with Arg 0 for an open profile and Arg 1 for a protected one. The gap between those two, set beside BM_KeyDerivation, tells how much of a protected opening is key derivation.

Where the documents are dropped matters. It has to happen once before the loop, because the constructor's save has filled the session, and again after every opening, because that opening has filled it once more. Inside the loop I do it while timing is paused, after the old view is destroyed and its deferred deletions have run. Freeing a large document is then not counted as part of opening, and no leftover view can load the document back between the drop and the next opening.

Concretely, with the present lines the first and the tenth iteration of BM_OpenOverview both find the document kept, so neither parses the file. In BM_OpenOverviewAfterSignIn with Arg 1, the first and the tenth iteration both start with an empty session that still has its password, so both read the file and decrypt it before the 360 rows can appear.

The second gap is the overview following a change made elsewhere. LoadingView::followChangesOnDisk() documents that the session already holds the new version when it is called. The benchmark respects that: it first calls loadFinanceDataStrict with the profile's own session, which finds a new stamp and reads the file, and then lets the view follow and settle. Both steps are timed, since together they are the wait the user would notice.

The change itself has to come from somebody else. If the profile's own session wrote the cell, it would keep the new document and the timed load would shrink to a stamp check, which is the same blind spot again. So Profile gets otherSession(), a second Session over the same settings with the same password. It resolves to the same profile name because the name is stored in those settings, while its kept documents are its own. Its write goes through setSnapshotAmount with timing paused.

A second Profile would not do for this role. The lines of Profile near its end tie one client and one session to one document, and a second one would create and fill a separate profile. A second session on the first profile is closer to what a synced folder or a script does, and it needs only a few lines.

BM_FollowOutsideEdit must also prove that the view really followed. It remembers the text of row 180, column 5 before the outside write and fails when the text is the same afterwards. The amounts are 1000 times a factor that steps from 1 to 50: the first iteration writes 2000, the 49th writes 50000, the 50th writes 1000 and the 51st writes 2000 again. Neighbouring iterations always differ by at least 1000, so rounding in the cell's text cannot hide a change. Only the first comparison depends on the sample document, whose amount in that cell is most unlikely to be exactly 2000.

I compare texts rather than a formatted expectation because the cell's number format belongs to the model, and a benchmark should not break when that format changes. I also ask the model for the index anew each time instead of holding on to one, since the model may reset when its table is replaced, and a plain QModelIndex would not survive that.

Three benchmarks now choose between an open and a protected profile by their Arg, so passwordFor turns the Arg into the password in one place and says what 0 and 1 mean. BM_CellEdit uses it and receives exactly the same password as before. Its comment now says that the write derives a key while the reads around it do not, and the comment above switchToTab says that loading there is a stamp check.

These are benchmarks, so the checks inside the loops are what pins the behaviour down: a failed preparation, a failed outside write, an unreadable new version or an unchanged cell each end the run through SkipWithError with a text of its own. I set no new time limit for the two new cases. Whether a protected read costs exactly one derivation still has to be checked from real figures, and the opening comment should not promise it before then.

@@ -1,9 +1,12 @@
 // The overview on a long history (30 years × 60 accounts): opening it until the
-// table is laid out, switching to the charts and to the forecast (also with
-// three savings goals, which should stay under 100 ms), and one cell
-// edit through the view (save, read again, table and cards updated), on an
-// open and on a password-protected profile. A protected edit should cost one key
-// derivation (BM_KeyDerivation) on top of the open one: within 1.3 × their sum.
+// table is laid out, both with the document the session keeps and as the first
+// view after sign-in, when the file is read; switching to the charts and to the
+// forecast (also with three savings goals, which should stay under 100 ms); one
+// cell edit through the view (save, read again, table and cards updated); and
+// following a cell that another session changed on disk. The opening after
+// sign-in, the edit and the following run on an open and on a password-protected
+// profile. A protected edit should cost one key derivation (BM_KeyDerivation) on
+// top of the open one: within 1.3 × their sum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,7 +89,19 @@
         ok = saveFinanceData(StoreContext{*client, *session}, data).ok();
     }
     ViewContext context() { return ViewContext{*client, *session, dialogs}; }
+    // A second session on the same profile with documents of its own, as another
+    // computer or a script would have: what it writes is news to `session`.
+    std::unique_ptr<Session> otherSession() const {
+        auto other = std::make_unique<Session>(*settings);
+        other->setSessionPassword(session->getSessionPassword());
+        return other;
+    }
 };
+
+// The profile's password by the benchmark's Arg. 0: open profile; 1: protected.
+std::string passwordFor(const benchmark::State& state) {
+    return state.range(0) ? "hemligt lösenord" : "";
+}
 
 std::unique_ptr<OverviewView> openOverview(Profile& profile) {
     auto view = std::make_unique<OverviewView>(profile.context());
@@ -96,9 +111,14 @@
     return view;
 }
 
-void BM_OpenOverview(benchmark::State& state) {
-    Profile profile("");
-    if (!profile.ok) return state.SkipWithError("cannot prepare the profile");
+// Times opening the overview until its table is laid out. With `afterSignIn` the
+// session keeps no document when the view opens, so the file is read each time;
+// otherwise the document is the one the session already holds.
+void openRepeatedly(benchmark::State& state, const std::string& password, bool afterSignIn) {
+    Profile profile(password);
+    if (!profile.ok) return state.SkipWithError("cannot prepare the profile");
+    // Preparing the profile saved the document, and the session kept it.
+    if (afterSignIn) profile.session->forgetDocuments();
     for (auto _ : state) {
         auto view = openOverview(profile);
         if (view->isLoading() || view->table()->model()->rowCount() != 360) {
@@ -107,13 +127,24 @@
         state.PauseTiming();
         view.reset();
         settle();
-        state.ResumeTiming();
-    }
-}
+        if (afterSignIn) profile.session->forgetDocuments();
+        state.ResumeTiming();
+    }
+}
+
+// Coming back to the overview: the session still holds the document.
+void BM_OpenOverview(benchmark::State& state) { openRepeatedly(state, "", false); }
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond);
 
-// Times switching from the table to the tab named `tabName` (which reads the
-// document afresh and draws), checking with `drawn` that it did.
+// The first view after sign-in: the file is read, and decrypted with Arg 1.
+void BM_OpenOverviewAfterSignIn(benchmark::State& state) {
+    openRepeatedly(state, passwordFor(state), true);
+}
+BENCHMARK(BM_OpenOverviewAfterSignIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times switching from the table to the tab named `tabName` (which loads the
+// document through the session, a stamp check while the file is unchanged, and
+// draws), checking with `drawn` that it did.
 void switchToTab(benchmark::State& state, const char* tabName,
                  const std::function<bool(const OverviewView&)>& drawn, bool goals = false) {
     Profile profile("", goals);
@@ -159,9 +190,10 @@
 }
 BENCHMARK(BM_SwitchToForecastWithGoals)->Unit(benchmark::kMillisecond);
 
-// Arg 0: open profile; 1: protected (every read and write derives a key).
+// Arg as in passwordFor. On a protected profile the write derives a key; the
+// reads around it find the file as this session left it and derive none.
 void BM_CellEdit(benchmark::State& state) {
-    Profile profile(state.range(0) ? "hemligt lösenord" : "");
+    Profile profile(passwordFor(state));
     if (!profile.ok) return state.SkipWithError("cannot prepare the profile");
     auto view = openOverview(profile);
     MonthlyTableView* table = view->table();
@@ -178,6 +210,37 @@
     }
 }
 BENCHMARK(BM_CellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another session changes one cell on disk (not timed); timed is how the open
+// overview catches up: its session reads the new version, then the view follows.
+// Arg as in passwordFor; on a protected profile the read derives a key.
+void BM_FollowOutsideEdit(benchmark::State& state) {
+    Profile profile(passwordFor(state));
+    if (!profile.ok) return state.SkipWithError("cannot prepare the profile");
+    const auto other = profile.otherSession();
+    auto view = openOverview(profile);
+    const MonthlyTableModel* model = view->table()->model();
+    const std::string id = model->snapshotId(180);
+    const std::string account = model->field(5);
+    const auto shownText = [model] { return model->index(180, 5).data().toString(); };
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString before = shownText();
+        // Never the amount of the round before, also when the text is rounded.
+        const double amount = 1000.0 * (1 + (++value % 50));
+        if (!setSnapshotAmount(StoreContext{*profile.client, *other}, id, account, amount).ok())
+            return state.SkipWithError("the other session could not write");
+        state.ResumeTiming();
+        if (!loadFinanceDataStrict(profile.context().store()).ok())
+            return state.SkipWithError("the new version could not be read");
+        view->followChangesOnDisk();
+        settle();
+        if (shownText() == before)
+            return state.SkipWithError("the overview did not follow the change");
+    }
+}
+BENCHMARK(BM_FollowOutsideEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One Argon2id derivation of a data file's key, as every encryption and
 // decryption of a protected profile's file makes.
